Frame counts go wrong for very long times. Once a count is in the hundreds of millions, FramesCeil can drop a real partial frame and FramesNearest can pick the wrong neighbour. A finite time whose frame count overflows a double gives 0 instead of the end of the int32 range. Both helpers should stay correct there, with counts up to a million frames unchanged.

FrameCount divides seconds by frameSeconds and snaps the quotient to the nearest half frame when the deviation is at most 1e-9 * max(1, |frames|). That allowance is meant to absorb floating-point noise, but it is purely relative, so it grows with the count. No value lies further than 0.25 from a half frame, so from 250 million frames on every count is snapped, whether its fraction is noise or not. The second fault is the isfinite check on the quotient. It treats a finite time whose division overflows like an infinite or NaN time and returns 0, although ToFrame clamps large counts to the int32 range.

Take 10000000.005 seconds at 1/30 second per frame, which is about 300000000.15 frames. The allowance is 0.3, so the count snaps to 300000000 and FramesCeil loses the started frame; it should give 300000001. With 10000000.02 seconds the count is about 300000000.6. It snaps to 300000000.5, and FramesNearest, which sends halves to the even neighbour, gives 300000000 instead of 300000001. For the overflow, 1e297 seconds at 1e-10 seconds per frame is 1e307 and clamps to 2147483647, while 1e300 seconds at the same frame length overflows and gives 0.

I keep the relative billionth and cap it at a thousandth of a frame, in a small helper called FrameNoise. The cap takes effect only above one million frames, so smaller counts snap as they do now. A fixed allowance of 1e-9 would be simpler, but the spacing of doubles near two billion is already about 2.4e-7, so real division noise would get through and FramesCeil would add a frame. A thousandth is far above that noise and far below the 0.15 and 0.1 deviations in my examples, so both come out as 300000001.

For the overflow I test seconds instead of the quotient. Infinite or NaN seconds still return 0, and an unusable frame length still falls back to kDefaultFrameSeconds first. With finite seconds and a positive frame length the quotient cannot be NaN, so a non-finite result can only be an overflow, and I return that infinity with its sign. ToFrame then clamps it to one end of the range, so 1e300 seconds at 1e-10 gives 2147483647 and the negative time gives the int32 minimum. This relies on the rounding step between the two functions passing infinities through, which the standard rounding functions do. An infinite frame length still gives a count of zero for finite seconds.

The callers that place sounds and lyric captions pass ordinary durations, so their results should not move. A test should pin both long examples, the overflow in both signs, infinite and NaN seconds still giving 0, and 2.5 seconds at 30 fps still giving 75. A whole count near two billion, reached through an inexact frame length, would also guard the cap against being set too low. The summary at the top of the file should mention the limit on snapping.

@@ -3,7 +3,8 @@
  * between dialogue text and the backslash escapes used in script items, and turns seconds into
  * whole frame counts. Object kinds add their filter sections through the shared TAliasStringList,
  * whose AddKeyValue refuses line breaks, so multi-line texts are escaped before they are added.
- * The frame helpers snap near-exact counts before rounding and clamp to the int32 range.
+ * The frame helpers snap near-exact counts before rounding, by a thousandth of a frame at most,
+ * and clamp to the int32 range, also when the count overflows a double.
  * SaveAliasFile saves whatever the process-wide writer holds.
  */
 #include "editor/AliasManagerObjectList.h"
@@ -42,23 +43,34 @@
   for (const char* key : keys) s.AddKeyFloat(key, 0, digits);
 }
 
-// Seconds / frame seconds with noise below a billionth of a frame removed.
+// The largest deviation from a half frame that still passes for floating-point noise.
+double FrameNoise(double frames) {
+  // A billionth, taken relative for counts above one. The cap, reached at a million frames, keeps
+  // real fractions of long counts: without it every count from 250 million on would be snapped.
+  // It stays far above the spacing of doubles at the end of the int32 range (about 2.4e-7).
+  return std::clamp(1e-9 * std::abs(frames), 1e-9, 1e-3);
+}
+
+// Seconds / frame seconds with floating-point noise removed. Infinite or NaN seconds count as 0;
+// a quotient too large for a double is an infinity of its sign.
 double FrameCount(double seconds, double frameSeconds) {
+  if (!std::isfinite(seconds)) return 0;
   // A zero, negative or NaN frame length falls back to the default, since NaN fails the comparison
   // too.
   if (!(frameSeconds > 0)) frameSeconds = kDefaultFrameSeconds;
   const double frames = seconds / frameSeconds;
-  if (!std::isfinite(frames)) return 0;
+  // Only an overflow gets here with an infinity; ToFrame clamps it to the end of the range.
+  if (std::isinf(frames)) return frames;
   // Snapping goes to the nearest half frame, so a true half such as 74.5 survives for
-  // FramesNearest; only a deviation within a billionth, taken relative for counts above one, is
-  // treated as noise.
+  // FramesNearest.
   const double halves = std::round(frames * 2) / 2;
-  return std::abs(frames - halves) <= 1e-9 * std::max(1.0, std::abs(frames)) ? halves : frames;
+  return std::abs(frames - halves) <= FrameNoise(frames) ? halves : frames;
 }
 
 int32_t ToFrame(double frames) {
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  // Clamping first keeps the conversion defined for counts beyond the int32 range.
+  // Clamping first keeps the conversion defined for counts beyond the int32 range, infinite ones
+  // included.
   return static_cast<int32_t>(std::clamp(frames, lo, hi));
 }
 
